Let callers of the path and punctuation functions use the destination string as the source too. Today makepath documents that name must not view into buffer, and stripPunctuation requires that src not view dest, because both overwrite the destination before reading the source. makeLowerCaseAndStripPunctuation works the same way without saying so. Putting a folder in front of a path or cleaning up a string in place therefore needs a temporary copy at the call site, and forgetting it gives a wrong string. Such calls, including those through CreateFullPath, should give the same result as with separate strings. Results for separate strings must stay as they are.

These functions overwrite a destination string and answer it, which invites calls where the same string is both input and output. The present lines do not support that. makepath assigns folder to buffer and appends name afterwards, so a name that views into buffer has changed by the time it is read. stripPunctuation and makeLowerCaseAndStripPunctuation both clear dest before they loop over src. Two of the three carry or imply a warning in a comment, while makeLowerCaseAndStripPunctuation has the same limit and no warning at all.

Two examples show the effect. Suppose path holds "notes.txt" and a caller writes makepath(path, "/tmp", path). The assignment and the slash are normally written into the same storage, so the view called name now starts with "/tmp/", and the result starts with "/tmp//tmp/" instead of being "/tmp/notes.txt". Suppose d holds "a-b" and is passed to stripPunctuation as both arguments. clear normally puts a terminator over the first byte, and each append moves that terminator along just ahead of the loop, so the answer is typically three zero bytes instead of "ab".

The header describes these functions by their results and says nothing about overlapping arguments, so a caller has no warning there. I could turn the comments into a stated precondition, but in-place use is the natural way to call functions of this shape. The signatures already permit it, so I prefer to make it work. It needs no new parameter and no new name for callers to learn.

The first thing I need is a way to tell whether a view starts inside a given string. I add viewsInto, which compares the view's data pointer with the start and end of the string's contents. The two pointers often belong to unrelated strings, and the built-in < gives an unspecified answer there, so I use std::less, which guarantees a total order. That needs the functional header. Checking only the start of the view is enough, because a view into a string cannot begin before that string's first byte.

For makepath I copy name into a local string when it views into buffer, and then let the existing assignment and appends run unchanged. I could build each path in a fresh string and move it into buffer, but that would discard the storage buffer already owns even in the ordinary case. With the check, a call with separate strings pays for two pointer comparisons and an empty local string. folder needs no copy, since it is consumed by the assignment itself, and the common library implementations of assign handle a source that overlaps the string. A path can therefore also grow in place, with the buffer as its own folder.

CreateFullPath gets the behaviour through makepath when name is relative. When name begins with a slash it goes straight to buffer.assign(name), which is again a single overlapping assignment and already gives the right result. I leave that code alone and add a short comment, so that nobody later wonders whether this branch was forgotten.

The two punctuation functions differ only in whether they lower each character, so I give them one shared routine, copyWithoutPunctuation, which takes the mapping as an argument. If src does not view dest, it first copies src into dest and points src at that copy. From there one loop serves both cases. It reads each character, and if QMIsPunct rejects it, writes the mapped character at the next kept position. Finally it resizes dest to the number of characters kept.

That loop is safe in place because writing never gets ahead of reading. Each character read produces at most one written, and src starts at or after the first byte of dest. The loop also holds the current character by value before it writes. A view into the middle works for the same reason. If dest holds "x: A-b" and src views its last three characters, lowering and stripping writes 'a' at index 0 and 'b' at index 1, and dest ends as "ab". An empty src leaves dest empty, as it does today.

For separate strings the results stay the same: the same QMIsPunct test decides what is kept, and the lowering still goes through lower. An existing check expects "It's A_B, (C)!" to become "its a_b c", and the new loop gives exactly that, with the underscore retained. The one cost is that dest briefly holds the whole of src before it shrinks, which does not matter for strings of this kind.

Tests should pin the aliased calls: makepath and CreateFullPath with the buffer as name, makepath with the buffer as folder, and makepath with both arguments viewing different parts of the buffer. Both punctuation functions need a case with src equal to dest and one with src viewing the middle of dest. I would include one string too long for the small-string storage, because a path that outgrows its buffer reallocates during the append, and that is where the copy of name matters most.

@@ -1,6 +1,7 @@
 /*
  * Helpers for paths, file streams and byte strings, most of them independent of one another.
  * Functions that take a destination string overwrite it and answer it, so calls can be chained.
+ * A source given to them as a string_view may view into that same destination.
  * The two open functions share one routine that gives the stream and the caller separate
  * descriptors, which CloseStream later releases together. Characters pass through unsigned char
  * before the C classification calls, which are undefined for negative values other than EOF.
@@ -12,6 +13,7 @@
 
 #include <cctype>
 #include <cstring>
+#include <functional>
 
 #include "platform/foundation/Object.h"
 
@@ -21,6 +23,34 @@
 
 int lower(unsigned char c) { return std::tolower(c); }
 bool isPunct(unsigned char c) { return std::ispunct(c) != 0; }
+
+// Whether view starts inside s, so that overwriting s would change what view reads. The pointers
+// may belong to unrelated strings, which std::less orders reliably and a plain < does not.
+bool viewsInto(std::string_view view, const std::string& s) {
+    std::less<const char*> before;
+    const char* begin = s.data();
+    const char* end = begin + s.size();
+    return !before(view.data(), begin) && before(view.data(), end);
+}
+
+// Overwrites dest with the characters of src that are not punctuation to QMIsPunct, each passed
+// through map. src may view into dest.
+template <class Map>
+std::string& copyWithoutPunctuation(std::string& dest, std::string_view src, Map map) {
+    if (!viewsInto(src, dest)) {
+        dest.assign(src);
+        src = dest;
+    }
+    // src now lies within dest. Each character read writes at most one, so the write position
+    // never passes the read position and no unread character is lost.
+    size_t kept = 0;
+    for (char c : src) {
+        auto u = static_cast<unsigned char>(c);
+        if (!QMIsPunct(u)) dest[kept++] = char(map(u));
+    }
+    dest.resize(kept);
+    return dest;
+}
 
 // A stream over a duplicate of fd; on failure fd is closed and false answered.
 bool openStream(int fd, const char* mode, std::FILE** stream, int* fdOut) {
@@ -70,7 +100,14 @@
 }
 
 std::string& makepath(std::string& buffer, std::string_view folder, std::string_view name) {
-    // name must not view into buffer, because this assignment overwrites it before name is read.
+    // The assignment below overwrites buffer before name is read, so a name that views into
+    // buffer is copied first. A folder that views into it needs no copy, as assign allows for
+    // the overlap.
+    std::string held;
+    if (viewsInto(name, buffer)) {
+        held.assign(name);
+        name = held;
+    }
     // The slash is added unconditionally: "/a/" and "b" give "/a//b", and an empty folder gives
     // "/b".
     buffer.assign(folder);
@@ -81,6 +118,7 @@
 
 std::string& CreateFullPath(std::string& buffer, std::string_view folder, std::string_view name) {
     if (!name.empty() && name.front() == '/') {
+        // name may view into buffer here too, as assign allows for the overlap.
         buffer.assign(name);
         return buffer;
     }
@@ -159,21 +197,12 @@
 }
 
 std::string& stripPunctuation(std::string& dest, std::string_view src) {
-    // Clearing comes first, so src must not view dest.
-    dest.clear();
-    for (char c : src)
-        if (!QMIsPunct(static_cast<unsigned char>(c))) dest += c;
-    return dest;
+    return copyWithoutPunctuation(dest, src, [](unsigned char c) { return c; });
 }
 
 std::string& makeLowerCaseAndStripPunctuation(std::string& dest, std::string_view src) {
-    dest.clear();
-    for (char c : src) {
-        auto u = static_cast<unsigned char>(c);
-        // The underscore survives: "Foo-Bar_2" becomes "foobar_2".
-        if (!QMIsPunct(u)) dest += char(lower(u));
-    }
-    return dest;
+    // The underscore survives: "Foo-Bar_2" becomes "foobar_2".
+    return copyWithoutPunctuation(dest, src, lower);
 }
 
 std::optional<std::string> prefix(const char* s) {
